When a variant's text contains a zero byte or its wide text is null, the two text views of the wrapper can disagree: the character buffer keeps bytes past the zero, or the string keeps text from an earlier load. Both views should then hold the same text, so that the result does not depend on which getter is called.

The comment at the top promises that both views hold the same text after loading, because the string is copied from the character buffer. Two inputs break that. In setChars, mbrlen returns 0 for a zero byte, and the condition treats this like a byte that the locale rejects: len becomes 1 and the scan goes on. In loadWide, a null text empties m_szChars and returns at once, so m_sString is never touched.

For the narrow text "ab", a zero byte, then "cd" (n is 5), pos runs to 5 today, so all five bytes count as text for the buffer, while a string copied from it as a C string is just "ab". With the scan stopping at the zero, pos stays at 2 and both views hold "ab". For a wrapper that already holds "abc" and then loads a null wide text, the buffer is empty today but GetString still gives "abc". After the change both are empty. A wrapper normally lives for one call, so a second load is probably rare, but loadWide should not depend on a fresh object.

I end the text at the zero instead of carrying it into the string with an explicit length. Text containing a zero would reach callers that use GetString as ordinary text, such as the component's T helper, and the buffer is a zero-terminated view anyway. The return values -1 and -2 keep their handling, because those bytes really do stand for themselves. In loadWide I clear the string next to the buffer, before the null check, so that one place resets both views.

What a caller can notice is small: bytes after an embedded zero no longer arrive in the buffer, and a null wide text empties the string too. A test should load a narrow text with a zero in the middle and compare both the views and the buffer bytes after the terminator on a fresh wrapper. Another should load a text, switch the variant to a null wide string, load again and expect both views to be empty. The comment at the top should also name the zero as an end of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the platform's variant and the two views of the wrapper, using the locale
  * of the calling thread. Loading fills the character buffer first and copies the string from it,
- * so both views hold the same text, cut at the buffer's size. Whichever getter was called last
- * decides what saveText writes: the buffer goes back as narrow text, the string as 2-byte text.
+ * so both views hold the same text, ended by the first zero or cut at the buffer's size.
+ * Whichever getter was called last decides what saveText writes: the buffer goes back as narrow
+ * text, the string as 2-byte text.
  */
 #include "addin/component/CVariant.h"
 
@@ -18,7 +19,10 @@
   std::mbstate_t st{};
   while (pos < n) {
     size_t len = std::mbrlen(text + pos, n - pos, &st);
-    if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
+    // A length of 0 means a zero byte. It ends the text, whatever length the variant gave: the
+    // string copied from the buffer ends there too.
+    if (len == 0) break;
+    if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
       len = 1;  // a byte the locale does not accept stands for itself
       st = std::mbstate_t{};
     }
@@ -37,7 +41,9 @@
 }
 
 void CVariant::loadWide(const WCHAR_T* text, uint32_t units) {
+  // Both views start empty, so a null text leaves no earlier text in either of them.
   m_szChars[0] = 0;
+  m_sString.clear();
   if (!text) return;
   const std::wstring wide = addin1c::fromShortWchar(text, units);
   size_t pos = 0;
